Each test of the migration commands spells out the whole `corvix app migrate` argument list for itself. The test with odd files in place of state files also repeats the ten-second limit, the exit code check, the JSON parsing and the Chinese error text for its two cases, and the path of `migration.json` is built again at every use. What a case is really about is hard to pick out, and another case means more copying. Please make these tests state only what differs between them. The commands run and everything checked must stay as they are.

The tests here drive the built command through `run_corvix`, which takes a bare argument list. Five runs in three tests open with the same `"app", "migrate"`, then a subcommand, then `target_.string()`. Only the subcommand, the options after the path and, in three of the runs, the run settings say anything about the case. The rest is repetition around them.

The FIFO and device test carries the most of it. Its two halves do the same thing with different files: run a command with `--json` under a ten-second limit, expect exit code 1 with `r.err` as the failure text, parse `r.out`, take `error`, and compare its message with a fixed prefix plus a path. A reader has to compare the halves closely to find that the second one also passes `--migration-id task-1` and checks the code `APP-MIGRATION-STATE`. The path `task_ / "migration.json"` is also written three times in that test and once more in `phase()`.

The cause is that the fixture knows the target project and the task directory but offers nothing to act on them. So I put the shared steps in the fixture. `migrate` takes the subcommand, the options and optional run settings, puts `target_` in its place and calls `run_corvix`. It returns the plain process result, because the concurrency test and the gate test need the exit code and both streams.

On top of it, `error_of` covers the pattern of the FIFO and device test. It adds `--json`, sets the ten-second limit, checks for exit code 1 and returns the `error` object. The limit belongs there because a command that blocks on a FIFO or reads an endless device has to fail the test soon, while the default in `CorvixRun` is sixty seconds. I keep the limit out of `migrate`, since the audit waits on a fake git on purpose and the concurrent runs should keep the default.

I considered a single helper that also checks the code and the message. That would put a code check on the `status` case, which has none today. The code is probably the same there, but a refactoring should not rest on that guess. Returning the error object lets each test keep exactly the checks it has. The message text itself goes into a small `unreadable` function that takes the path, and the path of `migration.json` becomes the member `state_`.

For the FIFO case, the present lines run `app migrate status <target> --json`, where `<target>` stands for the target path, and expect the prefix followed by the path in `current_`. With the new lines, `error_of("status")` starts with no options and appends `--json`, so `migrate` builds the same five arguments in the same order. The expected text is `unreadable(current_)`, which is the same prefix and the same path.

For the device case, the options are `--migration-id` and `task-1`. `error_of` appends `--json` after them, so the list is `app`, `migrate`, `plan`, the target path, `--migration-id`, `task-1`, `--json`, which is what the test passes now. The gate test must not get `--json` at all, because it reads stderr as a user sees it. It therefore calls `migrate("check", {"--gate", "ui"})` directly, and its list ends with `ui` as before.

Some details of C++ need care. `state_` is initialised from `task_`, so it has to be declared after it. `Json::parse(r.out)["error"]` refers into a temporary, so `error_of` returns a `Json` by value, and the copy is made before the temporary goes away. In the concurrency test the two thread lambdas call a member function through the captured `this`. That is safe because `migrate` is `const`, reads only `target_` and builds its own argument vector, and both threads are joined before the results are read.

Moving an `EXPECT_EQ` into a helper has one cost: when the exit code is wrong, the reported line is the one in the helper, not the one in the test. Two calls share that line, so I add a `SCOPED_TRACE` with the subcommand, which tells `status` from `plan` in the report. This affects only the output of a failing exit code check. The checks on the code and the message stay in the test body and keep their own lines.

No new test is needed, since the three existing tests exercise both command helpers and the shared path. What has to hold is that they still pin the same things: exit code 1 and the message for both odd files, the error code for `plan`, the final phase after the concurrent runs, and the exact stderr text of the gate failure. The helpers use `std::string`, `std::vector` and `std::move` directly, so I include `<string>`, `<vector>` and `<utility>` here and do not rely on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvix/support/json.h"
 #include "corvix/support/process.h"
@@ -32,13 +35,36 @@
     corvix::testing::write_migration_task(target_, source_, "audit");
   }
 
-  std::string phase() const { return Json::parse(read_file(task_ / "migration.json"))["phase"].get<std::string>(); }
+  // Runs `corvix app migrate <command>` on the target project, with
+  // `options` after the project's path.
+  corvix::support::ProcessResult migrate(const std::string& command, const std::vector<std::string>& options,
+                                         const corvix::testing::CorvixRun& how = {}) const {
+    std::vector<std::string> args = {"app", "migrate", command, target_.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_corvix(std::move(args), how);
+  }
+
+  // The error that the command reports under --json. It must exit with 1,
+  // within ten seconds: a read that never ends fails the test.
+  Json error_of(const std::string& command, std::vector<std::string> options = {}) const {
+    SCOPED_TRACE("corvix app migrate " + command);
+    options.push_back("--json");
+    const auto r = migrate(command, options, {.timeout = std::chrono::seconds(10)});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    return Json::parse(r.out)["error"];
+  }
+
+  // The message for a state file that cannot be read.
+  static std::string unreadable(const fs::path& file) { return "迁移状态文件无法读取：" + file.string(); }
+
+  std::string phase() const { return Json::parse(read_file(state_))["phase"].get<std::string>(); }
 
   TempDir dir_;
   const fs::path base_ = fs::canonical(dir_.path());
   const fs::path source_ = base_ / "old";
   const fs::path target_ = base_ / "target";
   const fs::path task_ = target_ / ".corvix/migration/task-1";
+  const fs::path state_ = task_ / "migration.json";
   const fs::path current_ = target_ / ".corvix/migration/current.json";
 };
 
@@ -47,18 +73,13 @@
 TEST_F(MigrateTaskFiles, FifoAndDeviceInPlaceOfStateFiles) {
   fs::remove(current_);
   ASSERT_EQ(::mkfifo(current_.c_str(), 0600), 0);
-  auto r = run_corvix({"app", "migrate", "status", target_.string(), "--json"}, {.timeout = std::chrono::seconds(10)});
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(Json::parse(r.out)["error"]["message"], "迁移状态文件无法读取：" + current_.string());
+  EXPECT_EQ(error_of("status")["message"], unreadable(current_));
 
-  fs::remove(task_ / "migration.json");
-  fs::create_symlink("/dev/zero", task_ / "migration.json");
-  r = run_corvix({"app", "migrate", "plan", target_.string(), "--migration-id", "task-1", "--json"},
-                 {.timeout = std::chrono::seconds(10)});
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  const Json error = Json::parse(r.out)["error"];
+  fs::remove(state_);
+  fs::create_symlink("/dev/zero", state_);
+  const Json error = error_of("plan", {"--migration-id", "task-1"});
   EXPECT_EQ(error["code"], "APP-MIGRATION-STATE");
-  EXPECT_EQ(error["message"], "迁移状态文件无法读取：" + (task_ / "migration.json").string());
+  EXPECT_EQ(error["message"], unreadable(state_));
 }
 
 // An audit that loaded the task while a plan moved its phase must not write
@@ -77,12 +98,10 @@
   const std::string path = bin.string() + ":" + std::getenv("PATH");
 
   corvix::support::ProcessResult audit, plan;
-  std::thread audit_thread([&] {
-    audit = run_corvix({"app", "migrate", "audit", target_.string(), "--json"}, {.extra_env = {{"PATH", path}}});
-  });
+  std::thread audit_thread([&] { audit = migrate("audit", {"--json"}, {.extra_env = {{"PATH", path}}}); });
   for (int i = 0; i < 400 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_TRUE(fs::exists(started));
-  std::thread plan_thread([&] { plan = run_corvix({"app", "migrate", "plan", target_.string(), "--json"}); });
+  std::thread plan_thread([&] { plan = migrate("plan", {"--json"}); });
   // Time for the plan to reach the task; without the lock it would be done
   // by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -99,7 +118,7 @@
 
 // Without --json a failed gate shows what to fix, not only that it failed.
 TEST_F(MigrateTaskFiles, GateFailureListsItsProblemsOnStderr) {
-  auto r = run_corvix({"app", "migrate", "check", target_.string(), "--gate", "ui"});
+  auto r = migrate("check", {"--gate", "ui"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
